A duty list is read only when its cells are separated by commas. Spreadsheets in many regions save the same list with semicolons, and cells pasted into a text file come out separated by tabs. Such a list is refused with "the title line names no TAG or no TYPE column", although both names are there. A comma list that opens with a spreadsheet's "sep=," line is refused too.

Please read lists separated by semicolons or tabs, and accept an opening "sep=" line naming any of the three separators. Comma lists that read today must read the same, and reported line numbers must stay those of the file.

The refusal starts in `splitRecords`, which ends a cell within a record only where `c == ','`. A title line written with semicolons therefore comes out as one long cell. `readDutyList` then compares that cell with the entries of `kColumnNames`, finds no match, leaves every entry of `at` at -1 and reports that the title line names no TAG or no TYPE column. The message sends the designer looking for a missing name that is plainly in the file.

Take the text `TAG;TYPE;LOAD`, a line end, and `T-1;goal post;24,5kN`. Under the present lines the first record has the single cell `TAG;TYPE;LOAD`, so `at[kTag]` and `at[kType]` are both -1. The result is one problem on line 1 and no duties. With the semicolon as separator the title cells are `TAG`, `TYPE` and `LOAD` at positions 0, 1 and 2, and the second record has the cells `T-1`, `goal post` and `24,5kN` and begins on line 2.

The separator has to be known before the text can be split, so something must choose it. One option is to count commas, semicolons and tabs on the first line and take the most frequent. That is a guess, and a title cell with punctuation in it can tip the count. A list that reads today could then read differently, which I do not want.

The file already has a sharper test, because a usable title line must name TAG and TYPE. I can split with each separator in turn and keep the first split whose title line names both. Comma goes first, so any list whose title line is accepted today is accepted on the first attempt, with the same records and the same column positions. Only lists that are refused today reach the semicolon and the tab.

When no separator gives both columns, the result should be what it is now. `readTitledRecords` therefore keeps the comma split as its fallback, and `readDutyList` reports the same problem with the line of that split's first record. This also matters for a text of blanks: a line holding just a tab is dropped under the comma, but it would be kept as a record of two empty cells under the tab. Falling back to the comma split keeps the "no title line" answer for it.

To run the test per separator, the mapping from names to positions has to move out of `readDutyList`. `columnsNamedBy` takes over the same loops with the same rules: names are compared in upper case with blanks trimmed, the first column with a given name wins, and unknown names are ignored. It takes the whole vector of records, so an empty list simply yields -1 for each column. `namesTagAndType` then holds the condition that decides both whether a separator fits and whether the problem is reported, so the two cannot drift apart.

Inside `splitRecords` the change is small: the separator becomes a parameter and replaces the literal comma. A comma in a semicolon list is then an ordinary character, so the cell `24,5kN` stays whole. The reader passes on the text as written. Whether `parseDutyLoad` should accept a decimal comma is a separate question, because a comma in a load may also mark thousands, and I leave that function alone.

The tab needs a closer look, since the splitter also treats it as a blank when it decides whether a record holds anything. The separator branch is tested before the branch that adds ordinary characters, so with the tab as separator a tab outside quotes always ends the cell and marks the record as kept, exactly as a comma does now. Two tabs in a row give an empty cell between them, so later cells keep their positions. With comma or semicolon, a tab remains a blank as before.

Quotes also behave well during an attempt with the wrong separator. For the title `"TAG";"TYPE"` the comma attempt opens a quoted cell at the first quote, closes it after `TAG`, and then appends the rest as plain characters, because the second quote no longer stands at the start of a cell. The one cell that results matches no column name, so the attempt is rejected. The semicolon attempt then reads two quoted cells and succeeds.

The opening `sep=` line is a separate cause of refusal, and it hits comma lists as well. For `sep=,` followed by `TAG,TYPE` and `T-1,PS-36`, the present code takes the first line as the title line. Its cells are `sep=` and an empty text, so the list is refused on line 1. The line is an instruction to a spreadsheet and not a row of the list, so it has to go before the title line is looked for.

I want to drop that line without upsetting the line count. `withoutSeparatorLine` cuts just the mark and its separator and leaves the line end in place. The splitter then sees an empty first record, drops it because `any` is false, and numbers the next record 2. In the example the title line is on line 2 and the duty on line 3, as an editor shows them. The function requires one of the three known separators directly followed by a line end or the end of the text, so a title line that merely begins with those letters is left alone.

I considered letting the `sep=` line dictate the separator. The title line already settles that question, and it is the stronger evidence: if a list was converted to another separator and its first line went stale, the columns can still be found. Once the line is skipped, there is one way of choosing the separator and not two. A text that holds nothing but `sep=;` now gets the "no title line" problem on line 1, which describes it better than a missing TAG or TYPE.

The price is that a list that is not written with commas is split two or three times. Splitting just the first record for the attempts would avoid this, but it would need a second exit from the splitter's loop. Duty lists are probably short enough that the simpler code is worth more. The batch tool hands the content of a file to `readDutyList`, whose signature stays as it is, so nothing has to change there.

Tests should pin the semicolon example with its record on line 2, and a tab list with an empty cell in the middle of a row. They should also cover a quoted cell that holds a semicolon in a semicolon list, and a `sep=` line before both a comma list and a semicolon list, with line numbers checked. For the fallback, a title line such as `NAME,TYPE` should still give the same problem on the same line. A byte-order mark ahead of `sep=;` deserves a case too, because the mark has to be removed first.

@@ -1,8 +1,9 @@
 /*
  * Reads a duty list's CSV text into Duty records and turns a duty's texts into values.
  * splitRecords breaks the text into records of cells, each with the line it began on, and handles
- * quoted cells. readDutyList maps the names on the title line to cell positions, builds a Duty for
- * each later record and reports records without TAG or TYPE as problems. The parse functions read
+ * quoted cells. readTitledRecords finds the separator the list is written with (comma, semicolon or
+ * tab) and maps the names on the title line to cell positions. readDutyList builds a Duty for each
+ * later record and reports records without TAG or TYPE as problems. The parse functions read
  * loads, lengths, bores, series and quantities in the tree's unit system, and each returns nothing
  * for a text it does not accept.
  */
@@ -38,8 +39,8 @@
 
 // line counts physical lines, including line ends inside quoted cells, so each record's line
 // number stays right after a multi-line cell. A record of blanks only is dropped, but one with a
-// comma is kept, even if all its cells are empty.
-std::vector<Record> splitRecords(std::string_view text) {
+// separator is kept, even if all its cells are empty. A tab is a blank unless it is the separator.
+std::vector<Record> splitRecords(std::string_view text, char separator) {
   std::vector<Record> records;
   Record record;
   std::string cell;
@@ -65,8 +66,8 @@
         cell += '"';
         ++i;
       } else if (c == '"') {
-        // The closing quote does not end the cell: any characters after it, up to the next comma,
-        // are added to it.
+        // The closing quote does not end the cell: any characters after it, up to the next
+        // separator, are added to it.
         quoted = false;
       } else {
         if (c == '\n') ++line;
@@ -80,7 +81,7 @@
       cell.clear();
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endCell();
       any = true;
     } else if (c == '\n' || c == '\r') {
@@ -103,6 +104,65 @@
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"TAG", "TYPE", "NB", "LOAD", "L",
                                                                   "H",   "L1",   "L2", "QTY",  "NOTE"};
 
+// The separators a list may be written with, in the order they are tried. Comma stands first, so a
+// list that reads with commas is never read another way.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// The cell position of each column; -1 for a column the title line does not name.
+using ColumnPositions = std::array<int, kColumns>;
+
+// The columns named on the title line, which is the first record.
+ColumnPositions columnsNamedBy(const std::vector<Record>& records) {
+  ColumnPositions at;
+  at.fill(-1);
+  if (records.empty()) return at;
+  const Record& titles = records.front();
+  for (std::size_t c = 0; c < titles.cells.size(); ++c) {
+    const std::string name = upperCase(trimBlanks(titles.cells[c]));
+    // Names are compared in upper case with blanks trimmed; the first column with a given name
+    // wins, and unknown names are ignored.
+    for (std::size_t k = 0; k < at.size(); ++k)
+      if (name == kColumnNames[k] && at[k] < 0) at[k] = static_cast<int>(c);
+  }
+  return at;
+}
+
+// The two columns no list can do without.
+bool namesTagAndType(const ColumnPositions& at) { return at[kTag] >= 0 && at[kType] >= 0; }
+
+// A list's records, the title line first, and the positions of its columns.
+struct TitledRecords {
+  std::vector<Record> records;
+  ColumnPositions at{};
+};
+
+// Splits the text with the first separator under which the title line names TAG and TYPE. When
+// there is none, the comma's records are given, so the problem reported is that of a comma list.
+TitledRecords readTitledRecords(std::string_view text) {
+  TitledRecords fallback;
+  for (const char separator : kSeparators) {
+    TitledRecords read;
+    read.records = splitRecords(text, separator);
+    read.at = columnsNamedBy(read.records);
+    if (namesTagAndType(read.at)) return read;
+    if (separator == kSeparators.front()) fallback = std::move(read);
+  }
+  return fallback;
+}
+
+// The text without a first line such as "sep=;", which tells a spreadsheet the separator and is no
+// row of the list. Only the mark is cut: the line end left behind gives an empty record, which is
+// dropped, and keeps the line numbers those of the file.
+std::string_view withoutSeparatorLine(std::string_view text) {
+  constexpr std::string_view kMark = "SEP=";
+  if (text.size() <= kMark.size() || upperCase(text.substr(0, kMark.size())) != kMark) return text;
+  const char separator = text[kMark.size()];
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return text;
+  const std::string_view rest = text.substr(kMark.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return text;
+  return rest;
+}
+
 // A text without blanks and hyphens, upper case, bracketed parts kept or left out.
 std::string squeezed(std::string_view text, bool withBrackets) {
   std::string result;
@@ -125,26 +185,17 @@
   DutyList list;
   // Skips the UTF-8 byte-order mark.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  std::vector<Record> records = splitRecords(content);
+  const TitledRecords read = readTitledRecords(withoutSeparatorLine(content));
+  const std::vector<Record>& records = read.records;
   // The text is empty or holds blanks only.
   if (records.empty()) {
     list.problems.push_back({1, "no title line: the list must name its columns TAG, TYPE, NB, LOAD, L, H, L1, L2, QTY, NOTE"});
     return list;
   }
-  std::array<int, kColumns> at;
-  at.fill(-1);
-  const Record& titles = records.front();
-  for (std::size_t c = 0; c < titles.cells.size(); ++c) {
-    const std::string name = upperCase(trimBlanks(titles.cells[c]));
-    // Names are compared in upper case with blanks trimmed; the first column with a given name
-    // wins, and unknown names are ignored.
-    for (int k = 0; k < kColumns; ++k)
-      if (name == kColumnNames[static_cast<std::size_t>(k)] && at[static_cast<std::size_t>(k)] < 0)
-        at[static_cast<std::size_t>(k)] = static_cast<int>(c);
-  }
-  // Columns left out stay at -1 and read as empty texts below.
-  if (at[kTag] < 0 || at[kType] < 0) {
-    list.problems.push_back({titles.line, "the title line names no TAG or no TYPE column"});
+  // Columns left out are at -1 and read as empty texts below.
+  const ColumnPositions& at = read.at;
+  if (!namesTagAndType(at)) {
+    list.problems.push_back({records.front().line, "the title line names no TAG or no TYPE column"});
     return list;
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
